The parameter queue reader test says that points at negative offsets, and points in a block of 0 frames, keep their order and final value when they move to offset 0. It checks only that the offsets come out as 0 there, because the value check is skipped unless the queue starts at offset 0. A reader that mixed up or repeated values would pass. Make the test verify which values arrive in these cases, including for queues long enough to be thinned, and keep the existing offset and value checks as strict as they are.

The weakness is in the helper `thinned`. It fills a queue in which the i-th point has offset `firstOffset + i` and value `i / 1000.0`, passes the queue to `CVST3ParamQueueReader::read`, and returns only the offsets. The values are compared inside the loop, but only under `if (firstOffset == 0)`, because there the value can be derived from the offset. For any other start the value is read and then ignored.

Both calls in `OffsetsBelowZeroAndEmptyBlocksApplyAtTheStart` use another start, namely -2 and 10, so neither of them checks a value. Yet the comment there says that the order and the final value survive. The expected result is `{0, 0, 0}`, and three equal offsets say nothing about order. The claim that matters most for this case is therefore the one that nothing verifies.

Take `thinned(3, 64, -2)`. The queue holds the values 0, 0.001 and 0.002 at offsets -2, -1 and 0. Suppose the reader moved the offsets correctly but repeated the first value three times. Today the helper skips the value check, returns `{0, 0, 0}`, and the test passes. With the positions recovered from the values, that faulty reader gives `{0, 0, 0}` where `{0, 1, 2}` is expected, and the test fails. A correct reader gives exactly `{0, 1, 2}`.

Simply removing the `if` does not work. With a start of -2, the last two points have the values 0.001 and 0.002 at offset 0, so comparing each value with `points[i].offset / 1000.0` would reject correct output. The offset no longer identifies the point once it has been moved to 0. The value still does, because it is written from the index, so the derivation has to run from value to position and not from offset to position.

I therefore make `thinned` return both lists in a small struct, `CKept`: the offsets as before, and the position in the queue that each value stands for. The position is the value times 1000, rounded with `std::lround`. Rounding alone would hide a slightly wrong value, so I keep `EXPECT_DOUBLE_EQ` between the value and `position / 1000.0`. Whole positions are also easier to read in a failure message than fractions, and they compare directly with plain integer lists.

The helper can then check the pairing for every start. The expected offset is 0 when `frames` is 0, and otherwise `firstOffset + position`, raised to 0 when it is negative. This follows the contract stated in the reader's header. For a start of 0 and a block of 1024 frames it reduces to offset equals position, which together with the value check is what the old branch asserts. The point at offset 99 must still carry 0.099, so the old cases lose nothing. I considered an optional output argument for the positions, but a result whose two lists belong together is clearer at the call sites.

The pairing check is not enough for the moved points, though. With a start of -2, positions 0, 1 and 2 all have the expected offset 0, so a repeated or swapped point would satisfy it. That is why the test itself has to compare `positions` with `{0, 1, 2}`, once for the negative start and once for the block of 0 frames. The offset comparisons stay beside them.

One combination is not covered at all today: a queue that is thinned and whose offsets also all land on 0. I add 100 points running from -99 to 0, and 100 points in a block of 0 frames. The reader's header promises an even spread over the queue and always the last point, so moving the offsets should not alter which points are chosen. Both cases should keep the same positions as `thinned(100)`, whose expected list ends in 99, and should have 32 offsets of 0. If the reader is ever changed to choose points after moving the offsets, or to merge points that share an offset, these cases will show it.

The capacity needs no change: `CParameterChanges changes(1, 200)` has room for 100 points. Its queue replaces a point only when the same offset is added again, and the offsets here are distinct when they are added, so negative ones stay separate. The reader moves them to 0 only afterwards. An empty queue still gives two empty lists.

The remaining work is at the callers of the helper. The assertions in the thinning test now read `.offsets`, and the long expected list for 100 points moves into a local variable so that the line stays at a reasonable width. The helper's opening comment also has to change, since it speaks of offsets 0..n-1 although `firstOffset` already permits others. Finally, `std::lround` needs `<cmath>` and `std::max` needs `<algorithm>`, so I include both explicitly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,8 +113,15 @@
     EXPECT_FALSE(Arrangements::negotiate(&six, 1, &eight, 0, 16, false, false, r));
 }
 
-// The offsets the reader keeps of a queue of n points at offsets 0..n-1.
-std::vector<int32_t> thinned(int32_t n, int32_t frames = 1024, int32_t firstOffset = 0)
+// What the reader keeps of a queue, one entry per kept point in both lists.
+struct CKept {
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> positions; // where the point stood in the queue, told by its value
+};
+
+// Reads a queue of n points at offsets firstOffset, firstOffset + 1 and so on. The point at
+// position i carries the value i / 1000, so a value tells its point even when offsets coincide.
+CKept thinned(int32_t n, int32_t frames = 1024, int32_t firstOffset = 0)
 {
     CParameterChanges changes(1, 200);
     for (int32_t i = 0; i < n; ++i)
@@ -123,35 +132,37 @@
     Steinberg::Vst::IParamValueQueue* queue = n > 0 ? changes.getParameterData(0) : changes.addParameterData(7, index);
     CVST3ParamQueueReader::CPoint points[CVST3ParamQueueReader::kMaxPoints];
     const int32_t count = CVST3ParamQueueReader::read(queue, frames, points);
-    std::vector<int32_t> offsets;
+    CKept kept;
     for (int32_t i = 0; i < count; ++i) {
-        offsets.push_back(points[i].offset);
-        // Values were written as index / 1000, so they can be checked against the offset only
-        // while the two are equal. The point at offset 99 must still carry 0.099, which shows that
-        // thinning keeps value and offset paired.
-        if (firstOffset == 0) {
-            EXPECT_DOUBLE_EQ(points[i].value, points[i].offset / 1000.0);
-        }
-    }
-    return offsets;
+        const int32_t position = int32_t(std::lround(points[i].value * 1000.0));
+        // Rounding must not hide a value that was altered on the way.
+        EXPECT_DOUBLE_EQ(points[i].value, position / 1000.0);
+        // Value and offset stay paired: the point at offset 99 of a queue from 0 must still carry
+        // 0.099.
+        EXPECT_EQ(points[i].offset, frames == 0 ? 0 : std::max<int32_t>(0, firstOffset + position));
+        kept.offsets.push_back(points[i].offset);
+        kept.positions.push_back(position);
+    }
+    return kept;
 }
 
 TEST(VST3ParamQueueReader, ThinsToThirtyTwoPointsKeepingTheLast)
 {
     // The first 31 entries are i * 100 / 32 rounded down: i = 8 gives 25 and i = 30 gives 93. The
     // last slot would give 96 but holds 99, so the queue's final value is never lost.
-    EXPECT_EQ(thinned(100), (std::vector<int32_t>{0,  3,  6,  9,  12, 15, 18, 21, 25, 28, 31, 34, 37, 40, 43, 46,
-                                                  50, 53, 56, 59, 62, 65, 68, 71, 75, 78, 81, 84, 87, 90, 93, 99}));
-    EXPECT_EQ(thinned(1), (std::vector<int32_t>{0}));
+    const std::vector<int32_t> spread = {0,  3,  6,  9,  12, 15, 18, 21, 25, 28, 31, 34, 37, 40, 43, 46,
+                                         50, 53, 56, 59, 62, 65, 68, 71, 75, 78, 81, 84, 87, 90, 93, 99};
+    EXPECT_EQ(thinned(100).offsets, spread);
+    EXPECT_EQ(thinned(1).offsets, (std::vector<int32_t>{0}));
     std::vector<int32_t> all(32);
     for (int32_t i = 0; i < 32; ++i)
         all[i] = i;
-    EXPECT_EQ(thinned(32), all);
+    EXPECT_EQ(thinned(32).offsets, all);
     // One point over the limit is the smallest case that thins: 33 points give 32, and the last
     // kept is still offset 32.
-    EXPECT_EQ(thinned(33).size(), 32u);
-    EXPECT_EQ(thinned(33).back(), 32);
-    EXPECT_TRUE(thinned(0).empty());
+    EXPECT_EQ(thinned(33).offsets.size(), 32u);
+    EXPECT_EQ(thinned(33).offsets.back(), 32);
+    EXPECT_TRUE(thinned(0).offsets.empty());
     EXPECT_EQ(CVST3ParamQueueReader::read(nullptr, 64, nullptr), 0);
 }
 
@@ -159,9 +170,22 @@
 {
     // Points at -2, -1 and 0 all land on 0. None is dropped, so their order and the final value
     // survive.
-    EXPECT_EQ(thinned(3, 64, -2), (std::vector<int32_t>{0, 0, 0}));
+    const CKept early = thinned(3, 64, -2);
+    EXPECT_EQ(early.offsets, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(early.positions, (std::vector<int32_t>{0, 1, 2}));
     // With a block of 0 frames no offset lies inside it, so 10, 11 and 12 become 0 as well.
-    EXPECT_EQ(thinned(3, 0, 10), (std::vector<int32_t>{0, 0, 0}));
+    const CKept noFrames = thinned(3, 0, 10);
+    EXPECT_EQ(noFrames.offsets, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(noFrames.positions, (std::vector<int32_t>{0, 1, 2}));
+    // Moving every offset to 0 does not change which points a long queue keeps.
+    const std::vector<int32_t> zeros(32, 0);
+    const std::vector<int32_t> spread = thinned(100).positions;
+    const CKept longEarly = thinned(100, 64, -99);
+    EXPECT_EQ(longEarly.offsets, zeros);
+    EXPECT_EQ(longEarly.positions, spread);
+    const CKept longNoFrames = thinned(100, 0);
+    EXPECT_EQ(longNoFrames.offsets, zeros);
+    EXPECT_EQ(longNoFrames.positions, spread);
 }
 
 // A host's attribute list holding one name, cut to the caller's buffer without a terminator
